In the adjustment panels, the small arrows beside a number field can only be used with the mouse. Let the plain Up and Down keys, pressed in the number field, step the value by one as the arrows do, so that keyboard users can fine-tune a setting.

Each row creates a `CQBNumEdit` and a `CSpinArrows`, and the two are tied together only by `spin->SetBuddy(edit)`. That gives the arrows a field to write to, but it gives the field no way to drive the arrows. The arrows refuse keyboard focus, so a user typing in the field has to reach for the mouse to move the value by one. How `CQBNumEdit` itself treats Up and Down still has to be checked, but as a single-line field it probably does nothing useful with them.

I put a small event filter on the field and have it call the spin's public `stepBy`. The alternative of setting the field's text directly would duplicate the range limits and the position that `CSpinArrows` already keeps. Giving the arrows focus would add a tab stop to each row and take the user out of the field. A `QShortcut` is also a poor fit, because the task panels keep keys typed into a text field away from shortcuts, whereas a filter sees the key press before the field does. The filter needs no signals, so it can stay local without `Q_OBJECT`, and making the field its parent settles its lifetime.

Suppose a field in a row with the range -180 to 180 shows 10. At present, Up reaches the field as an ordinary key and nothing here passes it to the arrows. With the filter, Up calls `stepBy(1)` and the field shows 11, while Down from 10 calls `stepBy(-1)` and gives 9. The new text should then follow the same route as an arrow click, including the command it sends, and holding the key down repeats the step.

Up and Down combined with Shift, Ctrl or Alt still go to the field, and so do all other keys. The keypad modifier is accepted, because some platforms set it on ordinary arrow keys. The filter consumes a plain Up or Down even at a limit, so the key does not travel on to the panel. A test should send both keys to a field, compare the result with a direct `stepBy`, and check that Up at the maximum leaves the text unchanged and that Ctrl+Up does not step.

@@ -9,6 +9,7 @@
  */
 #include "Quorbel/taskpane/CAdjustPanelDlg.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -47,6 +48,27 @@
     return ok;
 }
 
+// Lets the plain Up and Down keys of a number field step its arrows, which take no focus.
+class CStepKeyFilter : public QObject {
+public:
+    CStepKeyFilter(QWidget* edit, CSpinArrows* spin) : QObject(edit), m_pSpin(spin) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms mark the ordinary arrow keys as keypad keys.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (!plain || (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down))
+            return QObject::eventFilter(watched, event);
+        m_pSpin->stepBy(key->key() == Qt::Key_Up ? 1 : -1);
+        return true;
+    }
+
+private:
+    CSpinArrows* m_pSpin;
+};
+
 } // namespace
 
 // With the inner line edit hidden and focus refused, only the two arrows remain; the number is
@@ -138,6 +160,7 @@
         SetDlgCtrlID(spin, int(entry.spinId));
         spin->setGeometry(kMargin + 130 + kEditWidth, y, kSpinWidth, kFieldHeight);
         spin->SetBuddy(edit);
+        edit->installEventFilter(new CStepKeyFilter(edit, spin));
         auto* reset = new QPushButton(this);
         SetDlgCtrlID(reset, int(entry.resetId));
         reset->move(kMargin + 130 + kEditWidth + kSpinWidth + kFieldGap, y);
